In the properties dialog, the points and quantisation values can be stepped only with the small spin buttons beside their fields, and those need a mouse. Someone working from the keyboard has to retype the whole number for a small adjustment. Please let the Up and Down arrow keys raise and lower the value while the points or quantisation field has the focus, the way its spin buttons do. Holding the key should keep stepping, and stepping must stop when the key is released or the field loses the focus. Arrows combined with Shift, Ctrl, Alt or Meta keep their present behaviour.

The points and quantisation entries each have a pair of spin buttons, created with the targets 0 and 1 for the points and 2 and 3 for the quantisation bits. Those buttons are the form's route into the model's stepping. The event filter already sees every key press in an entry field, but it has no case for Up or Down at the point where it starts turning a key into a character code. The arrows type no character, so they are probably passed through to a single-line edit that has no use for them.

The model already has what is needed. `SpinPress` takes a target and a mouse button code, where 1 is the left button, and `SpinRelease` ends the repeat. `Sync` then shows the resulting state and, as far as I know, also starts and stops the timer from `TimerEnabled`. The form is meant to forward input and decide nothing itself, so an arrow key should become a `SpinPress` and its release a `SpinRelease`. Computing a new number in the form would duplicate the model's limits and step sizes.

A simpler version would call press and release together on each key event and let the keyboard's auto-repeat do the rest. I reject that because the pace would then depend on the desktop's keyboard settings, and the model counts ticks since the press in order to enlarge its steps. Releasing after every event would probably keep that count from growing. Treating the key as held gives the same 200 ms rhythm as a held button, and the comment on the timer has to mention the key as well.

The keyboard's own repeats must therefore cause no extra steps. A repeated press of a plain arrow is consumed without touching the model. Some platforms also send a release before each repeated press, so a release counts only when `isAutoRepeat()` is false. Without that check, holding Up would end the hold at the first repeat, and since repeated presses are ignored, nothing would start it again.

The filter needs to know which key started the hold. I keep the key code in a dynamic property on the field, next to the `propertyField` property that already marks it as an entry. That leaves the class declaration alone. A missing property reads as 0, which means no key is held. It also settles the case of two keys: if Down is pressed while Up is still held, Down takes over, the later release of Up does not match, and the release of Down ends the stepping.

There is one difference between a key and a click. Clicking a spin button moves the focus away from the field, and the focus change probably runs the field's leave rule before the step. An arrow key leaves the focus where it is, so a typed text would not yet have been brought within its bounds. I call `Leave` first, so that the step starts from a value the model has accepted. `Leave` returns false when the text does not read as a number, having reported it and restored the held value. In that case no step follows, because the message may have taken the key release with it and a repeat started then could run on.

Losing the focus has to end the hold for any reason. The existing `FocusOut` branch deliberately treats a change of window or an opening popup as not leaving the field, and that is right for the leave rule. A held key is different: once another window is active, its release goes there and the field never receives it. So the hold is ended before the focus reason is examined, while the test of the reason stays as it is. If focus moves because a spin button is clicked, the key's hold ends first and the button's press then starts its own.

Only the points and quantisation fields get this. The amplitude, frequency and period entries have no spin target, so the lookup returns `kNoSpin` for them and the key continues along the present path. The same happens when Shift, Ctrl, Alt or Meta is down, which leaves any such combination to the line edit. The keypad modifier is not in that mask, because some platforms set it for ordinary arrow keys.

The target numbers are now needed in two places, the button setup and the key lookup. Bare digits in both could drift apart, so I name them once and use the names in the four `MakeSpin` calls. The values remain 0, 1, 2 and 3, so the buttons pass exactly what they pass today.

Take Up pressed in the points field. Under the present lines no branch recognises it and no spin target is involved. Under the new ones `SpinTargetOf` gives 0, `Leave` runs, the key is remembered and `SpinPress(0, 1)` is called, the same arguments a left press on `DotNumUp` should deliver. Down in the quantisation field gives 3 and becomes `SpinPress(3, 1)`. Up in the amplitude field gives -1 and nothing new happens.

Two boundaries are worth checking. The filter returns before this code once the dialog is finished, as far as I know, and `Finish` should stop the timer, so a key held while the dialog closes should not keep stepping. An empty points field is documented as staying empty after `Leave`; I expect `SpinPress` to start from the value held, just as it would after a click, but that is the model's business.

A test should send Up and Down to both fields and compare the texts with those from the matching spin buttons. It should also pin that `Timer1` is active while the key is held, that a release marked as auto-repeat leaves it active, and that a real release or a `FocusOut` with `ActiveWindowFocusReason` stops it. Finally, Shift with Up, and Up in the amplitude field, should leave the values and the timer alone.

@@ -125,6 +125,27 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The spin targets of PropertyModel::SpinPress, used by the spin buttons and the arrow keys alike.
+constexpr int kPointsUp = 0;
+constexpr int kPointsDown = 1;
+constexpr int kQuantUp = 2;
+constexpr int kQuantDown = 3;
+constexpr int kNoSpin = -1;
+// An arrow key steps as the left mouse button does on a spin button.
+constexpr int kLeftButton = 1;
+// Set on an entry field to the arrow key that is held in it, 0 once the key is up again.
+constexpr const char* kSpinKeyProperty = "spinKey";
+
+// The target an arrow key steps in a field; kNoSpin for other keys and for the fields that have no
+// spin buttons.
+int SpinTargetOf(PropertyField field, int key) {
+    if (key != Qt::Key_Up && key != Qt::Key_Down) return kNoSpin;
+    const bool up = key == Qt::Key_Up;
+    if (field == PropertyField::Points) return up ? kPointsUp : kPointsDown;
+    if (field == PropertyField::Quantization) return up ? kQuantUp : kQuantDown;
+    return kNoSpin;
+}
+
 }  // namespace
 
 PropertyFrm::PropertyFrm(PropertyModel& model, QWidget* parent)
@@ -159,10 +180,8 @@
     connect(exit_, &platform::AresButton::MouseClick, this, [this] { Finish(false); });
 
     dotnum_ = MakeField("DotnumTxt", QRect(56, 52, 60, 21), PropertyField::Points);
-    // The number before the direction is the spin target of PropertyModel::SpinPress: 0 and 1
-    // raise and lower the points, 2 and 3 the quantisation bits.
-    MakeSpin("DotNumUp", QRect(128, 52, 20, 10), 0, true);
-    MakeSpin("DotNumDn", QRect(128, 63, 20, 10), 1, false);
+    MakeSpin("DotNumUp", QRect(128, 52, 20, 10), kPointsUp, true);
+    MakeSpin("DotNumDn", QRect(128, 63, 20, 10), kPointsDown, false);
     ampl_ = MakeField("AmplTxt", QRect(56, 88, 60, 21), PropertyField::Amplitude);
 
     unitV_ = MakeButton(this, "UnitVAresBtn", QRect(124, 84, 25, 16), DialogButtonKind::Unit);
@@ -193,8 +212,8 @@
     }
 
     quant_ = MakeField("QuantTxt", QRect(220, 88, 60, 21), PropertyField::Quantization);
-    MakeSpin("QuantUp", QRect(292, 88, 20, 10), 2, true);
-    MakeSpin("QuantDn", QRect(292, 99, 20, 10), 3, false);
+    MakeSpin("QuantUp", QRect(292, 88, 20, 10), kQuantUp, true);
+    MakeSpin("QuantDn", QRect(292, 99, 20, 10), kQuantDown, false);
 
     optFreq_ = new QRadioButton(this);
     optFreq_->setObjectName("OptFreq");
@@ -249,7 +268,8 @@
 
     timer_ = new QTimer(this);
     timer_->setObjectName("Timer1");
-    // While a spin button is held, the model takes a further step each 200 ms, five in a second.
+    // While a spin button, or an arrow key in a field with spin buttons, is held, the model takes a
+    // further step each 200 ms, five in a second.
     timer_->setInterval(200);
     connect(timer_, &QTimer::timeout, this, [this] { Run(&PropertyModel::TimerTick); });
 
@@ -453,6 +473,19 @@
     if (finished_) return QDialog::eventFilter(watched, event);
 
     const bool isField = watched->property("propertyField").isValid();
+    // The arrow key held in this field; a widget without the property reads as 0, no key.
+    const int spinKey = watched->property(kSpinKeyProperty).toInt();
+    const auto endKeySpin = [this, watched] {
+        watched->setProperty(kSpinKeyProperty, 0);
+        model_.SpinRelease();
+        Sync();
+    };
+    if (spinKey != 0 && event->type() == QEvent::KeyRelease) {
+        // The keyboard's auto-repeat may send releases too; only the real one ends the stepping.
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == spinKey && !key->isAutoRepeat()) endKeySpin();
+        return QDialog::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
@@ -465,6 +498,24 @@
                 return true;
             }
             return QDialog::eventFilter(watched, event);
+        }
+        // Up and Down without a modifier act as the field's spin buttons.
+        const int target = SpinTargetOf(FieldOf(watched), key->key());
+        const bool modified = key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                  Qt::AltModifier | Qt::MetaModifier);
+        if (target != kNoSpin && !modified) {
+            // The timer makes the further steps, so the keyboard's own repeats are dropped.
+            if (key->isAutoRepeat()) return true;
+            // The focus stays in the field, so its leave rule is run here to settle a typed text
+            // before the step. An unreadable text is reported and restored, and no step follows.
+            if (!model_.Leave(FieldOf(watched))) {
+                endKeySpin();
+                return true;
+            }
+            watched->setProperty(kSpinKeyProperty, key->key());
+            model_.SpinPress(target, kLeftButton);
+            Sync();
+            return true;
         }
         // Turns the key into the character code KeyAllowed expects: Enter is 13, Backspace 8, the
         // digit 5 is 53. Enter and Backspace are settled before the modifiers, so they keep their
@@ -497,6 +548,8 @@
         return QDialog::eventFilter(watched, event);
     }
     if (isField && event->type() == QEvent::FocusOut) {
+        // The release of a held arrow key will not reach this field any more, whatever the reason.
+        if (spinKey != 0) endKeySpin();
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         // Leaving the window or opening a popup does not leave the field.
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
